The split table in the StrTokenizer tests spells out the same call on every row, and a failing row is reported only by its number, so one has to count rows to find the input. The out-of-range GetAt test has the same problem of repetition: one nearly identical zero check per numeric type. Please reduce both, so that a split row holds only input, delimiter and expected tokens, and the numeric types are simply listed. A failing split should report its input and delimiter, and a failing zero check its type and index. Keep every existing check.

The split table holds pairs of strings, and the first half of every pair is a full Split call. There are thirteen such calls, and they all run while the vector is being built. By the time expectCases compares the pairs, the input and the delimiter are gone and only the joined result is left. The cause of both the repetition and the poor message is therefore the same: the table stores results where it could store inputs.

I want the table to hold the three things that differ between rows, namely input, delimiter and expected tokens, and to call Split in one place. A small struct local to the test does this, because nothing else needs that shape. Input and delimiter are StdString, since that is what Split takes, and the expected text is std::string, since that is what Split returns. The string literals convert implicitly through the StdString constructor that takes a const char8 pointer, so the rows need no casts.

The cost is that this test stops using expectCases and has its own short loop. I considered keeping expectCases by computing the pairs from the rows first, but that adds a second vector and still reports only a case number. Changing expectCases itself is no option, because it belongs to a shared header and knows nothing about delimiters. With the loop in the test, the message can quote the input and the delimiter, which also makes blanks and an empty delimiter visible.

The row for "aaa" split by "aa" shows the difference. Today Split returns "|a" during construction, and if that ever changed, the failure would say "case 11", counted from zero. With the new loop the same call returns the same "|a" and is compared with the same expected text, but a failure says "aaa" by "aa" in quotes. The row order and the comment about taking occurrences from the left stay as they are.

The second repetition is in the out-of-range loop, which has five consecutive expectations for int32, uint32, int16, uint16 and double. They differ only in the type given to At and in the spelling of zero. EXPECT_EQ expands to a statement, so it cannot stand directly in a fold expression. I therefore use one function template that checks a single type and a second one that calls it for each type in a pack. Fold expressions need C++17, which the test support header already requires by using std::filesystem.

Moving an expectation into a template has one drawback: a failure then points at the template, no longer at the line that names the type. To make up for that, the message includes typeid(T).name() next to the index, which needs the typeinfo header. That name is implementation-defined and often a short code, such as a single letter for a built-in type, but it is enough to tell the five types apart. The alternative, a typed test suite, would print nicer names, but it would split this loop into several tests and separate the numeric reads from the text and size checks beside them.

The text read stays a separate expectation. It starts from "previous" and is compared with a literal empty string, and routing it through the same template would compare it with StdString(0) instead, which is ambiguous between the pointer and char8 constructors and does not compile. The numeric reads can rely on the default argument of At, which starts the variable at T(1). For index 4 and uint16, the variable holds 1 before GetAt and must hold 0 afterwards, both today and with the template. A GetAt that left its target untouched would still return 1 and fail, so the check keeps its force.

No new cases are needed, since this only reshapes existing ones. What matters is that none gets lost: thirteen splits with the same expected tokens, and five numeric types at each of the indexes -1, 4 and 5, which makes fifteen zero checks. The checks on tokenizer[index] and on the final size of 4 are not touched.

@@ -9,6 +9,7 @@
 #include "UnitTest.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace
 {
@@ -30,16 +31,23 @@
 // by "::" keeps the comma. "aaaa" split by "aa" gives three empty tokens.
 TEST(StrTokenizerSplit, CutsAtEveryWholeDelimiterKeepingEmptyTokensAndBlanks)
 {
+    struct Case
+    {
+        StdString input;
+        StdString delimiter;
+        std::string tokens;
+    };
     // "aaa" by "aa": occurrences are taken from the left.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Split("a,b,c", ","), "a|b|c"}, {Split("a,,b", ","), "a||b"},
-        {Split(",a", ","), "|a"},       {Split("a,", ","), "a|"},
-        {Split(",", ","), "|"},         {Split("abc", ","), "abc"},
-        {Split("abc", ""), "abc"},      {Split("a, b, c", ", "), "a|b|c"},
-        {Split("a , b", ","), "a | b"}, {Split("a,b::c", "::"), "a,b|c"},
-        {Split("::::a", "::::"), "|a"}, {Split("aaa", "aa"), "|a"},
-        {Split("aaaa", "aa"), "||"}};
-    expectCases(cases);
+    const std::vector<Case> cases = {
+        {"a,b,c", ",", "a|b|c"},   {"a,,b", ",", "a||b"},      {",a", ",", "|a"},
+        {"a,", ",", "a|"},         {",", ",", "|"},            {"abc", ",", "abc"},
+        {"abc", "", "abc"},        {"a, b, c", ", ", "a|b|c"}, {"a , b", ",", "a | b"},
+        {"a,b::c", "::", "a,b|c"}, {"::::a", "::::", "|a"},    {"aaa", "aa", "|a"},
+        {"aaaa", "aa", "||"}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(item.tokens, Split(item.input, item.delimiter))
+            << "\"" << item.input << "\" by \"" << item.delimiter << "\"";
+    }
 }
 
 TEST(StrTokenizerSplit, EmptyInputGivesNoTokens)
@@ -103,6 +111,18 @@
     return value;
 }
 
+// Expects a read at `index` to overwrite the 1 that At starts from with zero.
+template <typename T> void expectZero(const StrTokenizer& tokenizer, ssize_t index)
+{
+    EXPECT_EQ(T(0), At<T>(tokenizer, index)) << typeid(T).name() << " at " << index;
+}
+
+// The same for each of the listed number types.
+template <typename... Ts> void expectZeros(const StrTokenizer& tokenizer, ssize_t index)
+{
+    (expectZero<Ts>(tokenizer, index), ...);
+}
+
 TEST(StrTokenizerGetAt, ReadsTextAndDecimalNumbers)
 {
     StdString large;
@@ -134,11 +154,7 @@
     // GetSize stays 4.
     for (ssize_t index : {ssize_t(-1), ssize_t(4), ssize_t(5)}) {
         EXPECT_EQ("", At<StdString>(tokenizer, index, "previous")) << index;
-        EXPECT_EQ(0, At<int32>(tokenizer, index)) << index;
-        EXPECT_EQ(0u, At<uint32>(tokenizer, index)) << index;
-        EXPECT_EQ(0, At<int16>(tokenizer, index)) << index;
-        EXPECT_EQ(0, At<uint16>(tokenizer, index)) << index;
-        EXPECT_EQ(0.0, At<double>(tokenizer, index)) << index;
+        expectZeros<int32, uint32, int16, uint16, double>(tokenizer, index);
         EXPECT_EQ("", tokenizer[index]) << index;
     }
     EXPECT_EQ(4, tokenizer.GetSize());
